`velmont-batch list --png DIR` prepares a missing DIR only when the list goes to `--pdf`. With `--printer` the same option is accepted, but the command never makes the folder, so the pictures have nowhere to go. With `--pdf`, a DIR made for the run also stays behind empty when no picture is written, for example because no student matched.

Make a missing DIR for both destinations, once the printer name has been accepted. If the command made DIR and it is empty at the end, DIR should be gone again. A folder that already existed must stay. The help should say this.

The cause of the first problem is where `makePictureFolder` is called. The only call is in the branch that handles `--pdf`, right after `r.run.outputFile` is set. The `--printer` branch ends with the check against `printDeviceNames()` and makes no folder. The help excludes only `--text` for `--png`, so a user has every reason to combine `--png` with `--printer`. The device that keeps the pictures writes them through a work folder inside DIR, so a missing DIR probably makes the document fail to start.

The second problem comes from the same call. The folder is made before the run starts, because the run needs it, but at that point nobody knows whether any page will be drawn. Nothing in the `--pdf` branch remembers that the folder is new. When the list turns out to be empty, or the run is stopped, the user is left with an empty directory that did not exist before.

Take `--level 7 --printer Office --png pics`, where `pics` does not exist and `Office` is a known printer. Today the name passes the check and the command goes on to set up the device with `pics` still missing. With the new lines `pics` is made right after that check, and the pages can be kept there. If `Office` is not a known printer, the `UsageError` is thrown first and `pics` is never made.

Now take `--level 7 --pdf list.pdf --png pics` for a level with no students, again with `pics` missing. Today `pics` is made and remains as an empty directory. With the new lines it is made, the run finds nothing, and `pics` is removed when the command returns. If `pics` was there beforehand, even empty, it stays, because only a folder that was missing at the start is remembered in `made_`.

The smallest fix would be to copy the `makePictureFolder` call into the `--printer` branch. I prefer one place after the whole destination chain, because both paged destinations need the same thing and a copy could drift. It also has to come after the printer check, or a mistyped printer name would leave a folder behind. `--text` needs no case of its own, since `pngGoesWithPages` refuses that combination before the destination is chosen.

For the cleanup I use a small class, `PictureFolder`, whose destructor does the removal. The command can end in several ways after the folder is made, including by an exception, and a removal call before each of them would be easy to miss. `StopOnSignals` already restores the signal handlers by object lifetime, so the approach fits the program. The destructor needs no flag for success: `std::filesystem::remove` does not delete a directory that has entries, so a folder holding pictures, or the PDF itself, survives. The `std::error_code` overload keeps that expected refusal from becoming an exception.

Some edges need care. I compare the status with `file_type::not_found` instead of negating `exists`, so a path that cannot be examined does not count as missing and is never removed. If `makePictureFolder` throws, the constructor does not finish, `made_` is not set and no removal is tried. Only DIR itself is removed; if `makePictureFolder` also makes parent directories, which still has to be checked, those stay. The device must have released its work folder before the destructor runs. That should hold, because the shared run destroys its printer before `PR_STUDENTS` returns.

The help gains a line saying that a missing DIR is made and goes again without pictures, and the comment at the top of the file records the same rule. Tests should pin down four cases: a printer run with a missing DIR ends with pictures in it, an unknown printer leaves no DIR, a PDF run without students leaves no new DIR, and the same run keeps an empty DIR that existed before. A successful PDF run with a missing DIR should still end with its pictures in place. The printer case needs a printer name that the test machine accepts, and `PDF` is always among the device names.

@@ -4,7 +4,9 @@
  * into a summary and an exit status. Unlike eot, the destination is set here on the request itself
  * (printer name, output file or text file), and a printer must be among printDeviceNames. The
  * application object is made only after every option has been checked. A run with no subject
- * columns or no students prints nothing and ends as nothing matched.
+ * columns or no students prints nothing and ends as nothing matched. A missing --png folder is
+ * made for --pdf and --printer alike, once every option has been checked, and is removed again
+ * when the run leaves it empty.
  */
 #include "list_command.h"
 
@@ -63,8 +65,35 @@
     "  --copies N       with --printer: the number of copies\n"
     "  --duplex SIDE    with --printer: long or short (edge) for both sides of the paper, off for one\n"
     "  --png DIR        also write each page as DIR/page-0001.png, ... (not with --text)\n"
+    "                   a missing DIR is made, and removed again when no picture is written\n"
     "\n";
 const std::string kListHelp = std::string(kListUsage) + kExitStatusHelp + kOutputChoicesHelp + kStopHelp + kCodePageHelp + kTextEncodingHelp;
+
+// The --png folder while the command runs: made when it is missing, and removed again at the end
+// when the run left nothing in it (no student matched, stopped, failed). A folder that was there
+// before stays, empty or not.
+class PictureFolder {
+ public:
+  // Does nothing without a --png value.
+  explicit PictureFolder(const std::optional<std::string>& dir) {
+    if (!dir) return;
+    std::error_code ignored;
+    // A path that cannot be examined does not count as missing, so it is never removed.
+    const bool missing = std::filesystem::status(*dir, ignored).type() == std::filesystem::file_type::not_found;
+    makePictureFolder(*dir);
+    if (missing) made_ = *dir;
+  }
+  ~PictureFolder() {
+    // remove() refuses a directory that has entries, so written pictures stay.
+    std::error_code ignored;
+    if (!made_.empty()) std::filesystem::remove(made_, ignored);
+  }
+  PictureFolder(const PictureFolder&) = delete;
+  PictureFolder& operator=(const PictureFolder&) = delete;
+
+ private:
+  std::filesystem::path made_;  // the folder made here; empty when there was nothing to make
+};
 
 }  // namespace
 
@@ -128,7 +157,6 @@
     // The PDF device writes the file that outputFile names.
     r.run.printerName = print::kPdfDeviceName;
     r.run.outputFile = QString::fromStdString(*pdf);
-    if (const auto png = a.value("png")) makePictureFolder(*png);
   } else if (const auto text = a.value("text")) {
     r.run.printerName = print::kPdfDeviceName;  // the text file takes the pages
     r.run.prAscii = *text;
@@ -140,6 +168,9 @@
     if (!print::printDeviceNames().contains(r.run.printerName))
       throw UsageError("--printer: no printer \"" + *a.value("printer") + "\"");
   }
+  // For --pdf and --printer alike (--png is refused with --text). Every option has been checked
+  // by now, the printer's name included, so a refused command makes no folder.
+  const PictureFolder pictureFolder(a.value("png"));
   auto tally = std::make_shared<PageTally>();
   // A device maker only for paged output with pictures, archival output or a page list; otherwise
   // makeDevice is left as listRequest made it.
